The errorlevel policy test records boxes and program ends separately, so it would still pass if the program ended before its stop box appeared. It also leaves out a stored level of -2, and never says which levels let the onerror procedure run. Check every level in the policy table, including a stored -2, for the order of boxes and end. Check also that, with onerror set, the procedure runs exactly when the failure is silent. Each case should be reported under its own name, so that one bad level does not hide the others.

PolicyByErrorlevel is the test that says what an errorlevel means, so I want it to pin the whole sequence that a raise sets off. Today it walks a table in one loop, raises once per case, copies the box styles into a vector and compares that with the expected styles. It then looks at `ends` on its own.

The weakness is that `boxes` and `ends` are two unrelated vectors. Each keeps its own order, but nothing relates an entry in one to an entry in the other. The policy comment says that an error shows the stop box and ends, and in the real program the order matters, because a box after the end is never seen.

Take the table's last case: level 3, a warning, answered with IDCANCEL. The expected styles are 49 and 16 and the program must end. If the module called the end hook between the two boxes, the recording hook would simply return, `boxes` would still hold styles 49 and 16, and `ends` would still hold the single value 2. The present checks accept that sequence, although the user would never see the second box.

With one shared list, the correct sequence for that case reads "box 49", "box 16", "end 2", and the wrong one reads "box 49", "end 2", "box 16". A plain vector comparison tells them apart, and the failure output shows the sequence directly. So I let `record_box` and `record_end` append to a common `events` list in addition to their own recorders.

I keep `boxes` and `ends` as they are. The texts and captions live in `boxes`, and the exit code is easier to check as an integer in `ends`. The present checks that there is one end, that its code is `P_EXIT_RUNTIME_ERROR` and that this code is not 0 therefore stay, and so does the check that `ends` is empty otherwise. Replacing the recorders with strings would only make other assertions harder to write.

The subclass hook is one callback I leave out of the shared list. Whether it runs before or after the box is not something the header states, and I do not want to turn a guess into a requirement. The order of boxes and end is different, because the policy comment already describes it.

The second gap is onerror. The header says that, with onerror set, a silenced failure calls the program's error procedure. That is a rule about the policy, so it belongs next to the table, where silence is already expressed by an empty `styles`. `error_proc` can append "procedure" to the same list, and then one comparison covers both that it ran and that no box or end accompanied it.

For an error at level -1 with onerror set, the present test checks nothing about the procedure, since it neither installs one nor turns the flag on. In the new test the expected list is just "procedure", with one call and a flag of 0 seen inside it. For the cancelled warning at level 3 the expected list stays "box 49", "box 16", "end 2", with no call, and `onerror_seen_during_call` keeps its initial -1. In both cases `p_onerror` must give 1 afterwards.

The order test also installs the procedure, but leaves onerror at 0. A silent case then expects an empty list, which shows that silence alone is not enough to run the procedure. Running the same table under both settings gives the rule from both sides without a second table that could drift from the first.

Level -2 is the third gap. The comment in the loop leaves it out because it switches fast mode instead, but the header limits that to the time when fast mode is off. With fast mode already on, -2 is stored like any other level. Being below 0 and not -1, it silences warnings but not errors, so its two rows expect the same as the rows for -3.

To store -2, the helper sets `fastmode_on` to 1 just before `p_set_errorlevel` and puts it back to 0 before the raise. Only that level needs this. For the others fast mode stays off, so giving level 1 again after SetUp has set it does not meet the rule that the current level switches fast mode off. The check that `p_errorlevel` returns the case's level stays, and it guards this setup too.

I could keep the loop and add to it, but it has an awkwardness of its own. The ASSERT_EQ on the level, or on the number of ends, leaves the whole test, so one bad level hides every case after it. The loop also has to reset the recorders by hand, and with onerror and fast mode involved there would be more to reset. A value-parameterised suite derived from `Errors` gets the fixture's SetUp and TearDown around each case and reports each one separately. GoogleTest already provides this, so no new dependency is needed.

The table becomes the return value of a function, so that both tests can be instantiated from it. I also give `PolicyCase` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, and `PrintToStringParamName` can then use the same text as the test's suffix. Names such as Minus1Error and Level3WarningCancelled are unique, because level, kind and answer together distinguish the rows. They contain only letters and digits, as GoogleTest requires.

Two details need care. The raise sits in a fixture helper that contains an ASSERT, which only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the level was not stored. And `events` has to be cleared in SetUp with the other recorders, or one case would see the entries of the case before it. What the tests should pin down is the exact sequence per level, and nothing about the module has to change for that.

@@ -32,8 +32,11 @@
   std::string text, caption;
   int style;
 };
-// Every box shown through the host, in order; the policy test compares their styles.
+// Every box shown through the host, in order, with its texts and style.
 std::vector<Box> boxes;
+// Boxes, program ends and error procedure calls in one list, in the order they happened. The
+// policy tests compare it as a whole, so an end that comes before its box is noticed.
+std::vector<std::string> events;
 // Exit codes passed to the end hook; an empty vector means the program was not ended.
 std::vector<int> ends;
 // Answer given to the first recorded box only.
@@ -45,11 +48,15 @@
 
 int record_box(const char* text, const char* caption, int style) {
   boxes.push_back({text, caption, style});
+  events.push_back("box " + std::to_string(style));
   // Only the first box gets the configured answer and every later one gets IDOK, so IDCANCEL on a
   // warning box is followed by a second box that is simply acknowledged.
   return boxes.size() == 1 ? answer : IDOK;
 }
-void record_end(int code) { ends.push_back(code); }
+void record_end(int code) {
+  ends.push_back(code);
+  events.push_back("end " + std::to_string(code));
+}
 bool is_gui() { return gui_thread; }
 void remove_subclass() { ++subclass_removed; }
 
@@ -66,6 +73,7 @@
 // Counts its calls and hands the result back unchanged.
 p_variant* error_proc(p_variant* result) {
   ++onerror_calls;
+  events.push_back("procedure");
   onerror_seen_during_call = p_onerror();
   return result;
 }
@@ -77,6 +85,7 @@
   void SetUp() override {
     boxes.clear();
     ends.clear();
+    events.clear();
     answer = IDOK;
     gui_thread = false;
     subclass_removed = 0;
@@ -173,12 +182,14 @@
   bool ends;
 };
 
-TEST_F(Errors, PolicyByErrorlevel) {
-  // At -1 nothing shows; at 0 and -3 an error shows the stop box and ends while a warning is
+std::vector<PolicyCase> policy_cases() {
+  // At -1 nothing shows; at 0, -2 and -3 an error shows the stop box and ends while a warning is
   // silent; at 1 and 3 an error ends, a warning asks and ends only after Cancel, which adds the
   // stop box; at 2 a warning is handled as an error. Style 16 is MB_ICONHAND | MB_OK and 49 is
   // MB_ICONEXCLAMATION | MB_OKCANCEL, as the box tests below check.
-  const PolicyCase cases[] = {
+  return {
+      {-2, false, IDOK, {16}, true},
+      {-2, true, IDOK, {}, false},
       {-1, false, IDOK, {}, false},
       {-1, true, IDOK, {}, false},
       {0, false, IDOK, {16}, true},
@@ -194,29 +205,68 @@
       {3, true, IDOK, {49}, false},
       {3, true, IDCANCEL, {49, 16}, true},
   };
-  for (const PolicyCase& c : cases) {
-    // Recorders are reset per case, since the fixture clears them only once per test.
-    boxes.clear();
-    ends.clear();
+}
+
+// Prints a case as "Minus1Error" or "Level3WarningCancelled"; its tests' names end with this too.
+void PrintTo(const PolicyCase& c, std::ostream* os) {
+  *os << (c.level < 0 ? "Minus" : "Level") << (c.level < 0 ? -c.level : c.level)
+      << (c.warning ? "Warning" : "Error") << (c.answer == IDCANCEL ? "Cancelled" : "");
+}
+
+// The events a case leaves when no error procedure runs: its boxes in order, then the end.
+std::vector<std::string> boxes_then_end(const PolicyCase& c) {
+  std::vector<std::string> expected;
+  for (int style : c.styles) expected.push_back("box " + std::to_string(style));
+  if (c.ends) expected.push_back("end " + std::to_string(P_EXIT_RUNTIME_ERROR));
+  return expected;
+}
+
+struct ErrorPolicy : Errors, ::testing::WithParamInterface<PolicyCase> {
+  // Sets the case's level and answer and raises its error or warning once.
+  void raise_case() {
+    const PolicyCase& c = GetParam();
     answer = c.answer;
+    // -2 is stored only while fast mode is on; otherwise it would switch fast mode on instead.
+    if (c.level == -2) fastmode_on = 1;
     p_set_errorlevel(c.level);
-    // Each level in the table is stored as given; -2 is left out because it switches fast mode
-    // instead.
+    fastmode_on = 0;
     ASSERT_EQ(p_errorlevel(), c.level);
     if (c.warning) p_warning(224, "icon.ico"); else p_error(237, nullptr);
-    std::vector<int> styles;
-    for (const Box& b : boxes) styles.push_back(b.style);
-    EXPECT_EQ(styles, c.styles) << "level " << c.level << (c.warning ? " warning" : " error");
-    if (c.ends) {
-      ASSERT_EQ(ends.size(), 1u) << "level " << c.level;
-      EXPECT_EQ(ends[0], P_EXIT_RUNTIME_ERROR);
-      // The run-time error code must differ from 0, the code of a normal end.
-      EXPECT_NE(ends[0], 0);
-    } else {
-      EXPECT_TRUE(ends.empty()) << "level " << c.level;
-    }
   }
-}
+};
+
+TEST_P(ErrorPolicy, ShowsItsBoxesBeforeTheEnd) {
+  const PolicyCase& c = GetParam();
+  // The procedure is installed but onerror stays 0, so a silent case must leave no event at all.
+  p_set_onerror_proc(error_proc);
+  ASSERT_NO_FATAL_FAILURE(raise_case());
+  EXPECT_EQ(events, boxes_then_end(c));
+  if (c.ends) {
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], P_EXIT_RUNTIME_ERROR);
+    // The run-time error code must differ from 0, the code of a normal end.
+    EXPECT_NE(ends[0], 0);
+  } else {
+    EXPECT_TRUE(ends.empty());
+  }
+}
+
+TEST_P(ErrorPolicy, CallsTheErrorProcedureOnlyWhenSilent) {
+  const PolicyCase& c = GetParam();
+  // A case that shows no box is a silent one.
+  const bool silent = c.styles.empty();
+  p_set_onerror_proc(error_proc);
+  p_set_onerror(1);
+  ASSERT_NO_FATAL_FAILURE(raise_case());
+  EXPECT_EQ(events, silent ? std::vector<std::string>{"procedure"} : boxes_then_end(c));
+  EXPECT_EQ(onerror_calls, silent ? 1 : 0);
+  // Off while the procedure runs; still -1 when it was not called.
+  EXPECT_EQ(onerror_seen_during_call, silent ? 0 : -1);
+  EXPECT_EQ(p_onerror(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ErrorPolicy, ::testing::ValuesIn(policy_cases()),
+                         ::testing::PrintToStringParamName());
 
 // At the default level 1 the body is the fixed line-number text and the caption is the number's
 // text with the detail appended.
